In Boat::FixedUpdate, the wave rocking of the buoyancy point spells out the same three sines twice, once for x and once for z. Compute each wave once and keep this calculation apart from the force code, so the axes cannot drift apart. Boats must float exactly as before.

The buoyancy point `at` is shifted by two long sums, one added to `at.x` and one to `at.z`. Both evaluate `std::sin` of `waveFreq1`, `waveFreq2` and `waveFreq3` times `time`, so six sine calls produce three distinct values. Only the amplitudes differ: `waveXMotion1` to `waveXMotion3` for x, and `waveYMotion1` to `waveYMotion3` for z. A change to the phase of one wave would have to be made in both sums, and missing one would make the two axes follow different waves without any error.

I move the sum into a file-local function that takes the water and the time and returns the shift as a `Vector3`. The step then adds that vector to `at`. Three local sines inside `FixedUpdate` would also remove the repetition, but the wave arithmetic would still sit in the middle of the force code. A method on `CityWater` would read well too, but it needs a declaration in the header for a calculation that has one user here. I also leave the numbered fields alone, because turning them into an array would affect whatever sets them by name.

With the default wave values and `time` at 1, the first sine is 0 because `waveFreq1` is 0, and the other two are about 0.964 and 0.296. The present sums give a shift of about 0.061 in x and 0.105 in z, and the new function returns the same two numbers with 0 for y. At `time` 0 every sine is 0, so neither form moves the point. The terms keep their order within each sum, so I expect no change in rounding that matters.

The Y in `waveYMotion1` is easy to misread, since those amplitudes act along world Z, so the comment on the function says so. The y component has to stay 0, or the point where the buoyancy force acts would move vertically. The existing checks on `Submersion` do not cover this shift. A useful test would compare the hull's motion with non-zero wave amplitudes against the motion expected from the same sums.

@@ -17,6 +17,20 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// How far the waves move the point where buoyancy pushes, in world axes. The waveYMotion values
+// act along Z, because the water's surface lies in the XZ plane.
+Vector3 WaveOffset(const CityWater& w, float time) {
+  const float s1 = std::sin(w.waveFreq1 * time);
+  const float s2 = std::sin(w.waveFreq2 * time);
+  const float s3 = std::sin(w.waveFreq3 * time);
+  return {w.waveXMotion1 * s1 + w.waveXMotion2 * s2 + w.waveXMotion3 * s3, 0.0f,
+          w.waveYMotion1 * s1 + w.waveYMotion2 * s2 + w.waveYMotion3 * s3};
+}
+
+}  // namespace
 
 void CityWater::Start() {
   // As a trigger the water lets the hull sink in and reports the contact that Boat relies on.
@@ -66,10 +80,7 @@
   // If the right side is raised so that right.y is 0.1, a width of 3 moves the point 0.15 to the
   // left, which is the low side.
   Vector3 at = t->TransformPoint(-Vector3(right.y * size.x / 2.0f, 0.0f, forward.y * size.z / 2.0f));
-  at.x += w->waveXMotion1 * std::sin(w->waveFreq1 * time) + w->waveXMotion2 * std::sin(w->waveFreq2 * time) +
-          w->waveXMotion3 * std::sin(w->waveFreq3 * time);
-  at.z += w->waveYMotion1 * std::sin(w->waveFreq1 * time) + w->waveYMotion2 * std::sin(w->waveFreq2 * time) +
-          w->waveYMotion3 * std::sin(w->waveFreq3 * time);
+  at += WaveOffset(*w, time);
   // The push opposes gravity. At rest, a volume of 9000 carries a mass of 3000 when the hull is
   // one third under.
   body_->AddForceAtPosition(Physics::gravity * (-float(volume) * s), at);
